When a monitor has no name, the quick settings card titles it with a bare dash, even if its brand or EDID manufacturer id is known. A name made up of only spaces leaves the title looking blank. The card should show the best identification available, so users can tell which monitor they are adjusting. The dash should appear only when nothing is known.

monitorName() returns an empty string when the body has no monitor. Otherwise it looks at one field: an empty name gives "—", and any other name is passed through toQString. The Monitor record also carries manufacturer, which is the brand, and manufacturerId, the three-letter EDID id. Neither is consulted, so the title drops information the model already holds. The emptiness test is also literal, so a name of only spaces counts as a name and is returned as it stands.

I put the choice in a small file-local function that takes the Monitor and tries name, manufacturer and manufacturerId in that order. The brand comes before the id because it is the more readable of the two, and the id still helps when the brand is unknown. Filling in Monitor::name during enumeration would be the other option, but that field is documented as the display's name, the device description or the source name. Other code probably relies on that meaning, so a fallback meant for a title belongs in this model.

Take a monitor with an empty name, manufacturer "Acme" and manufacturerId "ACM". Today the title is "—", and with the fallback it is "Acme". If manufacturer is empty too, the title becomes "ACM" instead of "—". A name of three spaces is returned unchanged today, whereas the new check skips it and moves on to the brand. I use trimmed() only to decide whether a text is blank and return the chosen text untrimmed, so a name such as "KRE27FWM" comes out exactly as before.

A monitor without EDID may have neither a brand nor an id, so the dash stays as the last resort. The check for a missing monitor also stays in monitorName(), so that case still gives an empty string. Tests should pin down the order of the three fields, the name of only spaces, the dash when all three are blank, and an ordinary name passing through unchanged.

@@ -8,6 +8,20 @@
 #include "ui/adapters/qt_conversions.h"
 
 namespace dravolin {
+
+namespace {
+
+// What the card calls a monitor: its name, else its brand, else its three-letter EDID id, and
+// a dash when none of them is known. A text of nothing but spaces counts as missing.
+QString monitorCaption(const Monitor& monitor) {
+  for (const auto* candidate : {&monitor.name, &monitor.manufacturer, &monitor.manufacturerId}) {
+    auto text = toQString(*candidate);
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return QStringLiteral("—");
+}
+
+}  // namespace
 
 QuickSettingsModel::QuickSettingsModel(
     QuickSettingsVisibleController& visible, QuickSettingsPositionController& position,
@@ -62,7 +76,7 @@
 QString QuickSettingsModel::monitorName() const {
   const auto& monitor = body_->body().monitor;
   if (!monitor) return {};
-  return monitor->name.empty() ? QStringLiteral("—") : toQString(monitor->name);
+  return monitorCaption(*monitor);
 }
 
 bool QuickSettingsModel::monitorPrimary() const {
